The benchmark prints a block of figures for SQLite and another for PostgreSQL, and anyone who wants to know what the server costs has to match the lines by hand. When both engines have been measured, the run should end with the two side by side, step by step: each one's time, the ratio between them, and the memory each step added. A step that one engine did not reach should still appear, marked as missing. The closing "memoria maxima del proceso" must also be the highest peak of the whole run; today it covers only the stretch since the last measured step began.

The program exists to say what each step costs on each engine, but every figure leaves through `linea`, which formats it, prints it and forgets it. By the time `main` reaches its last `printf`, the process no longer knows any time it has measured. The reader therefore has to do the comparison between SQLite and PostgreSQL by scrolling between two long blocks of output.

The closing memory figure has a different problem, and this one is a plain error. `reiniciarPico` writes "5" to `/proc/self/clear_refs`, which sets `VmHWM` back to the memory the process holds at that moment. The last line of `main` then prints `memoria("VmHWM:")` under the label "memoria maxima del proceso". After any reset that value is the peak since the latest reset, not the peak of the process.

An example with invented numbers shows it. Suppose one step peaks at 900 MB, and the last step starts with 300 MB held and peaks at 320 MB. The present last line prints 320.0 MB. With the new lines, the 900 is saved just before the next reset, and the last line prints the larger of 900 and 320, so it says 900.0 MB.

The cure belongs in `reiniciarPico`, because that is where the information is destroyed. It reads `VmHWM` before the write and keeps the maximum in `PicoProceso`. The final line takes the maximum of that and the current `VmHWM`, which covers the stretch after the last reset. Taking the maximum inside `linea` instead would miss whatever happens between one printed figure and the next reset, and generating the data probably falls there.

For the comparison, `linea` is the natural place to collect, since it already receives the engine, the step's name and the time, and it reads the memory itself. I keep a `Cifra` per call in a vector. The callers of `linea` stay as they are, and each line is printed with the same format and the same fields as before. The two memory values are now read into `ahora` and `pico` first, so the line printed and the figure kept come from the same reading.

The name and the engine arrive as `const char*`, and a caller may pass a buffer that lives only for the call. `Cifra` therefore holds them as `QByteArray`, which copies the text. Keeping the bare pointers would be cheaper, but the table is read long after those calls have returned, and a handful of short strings costs nothing worth measuring.

The same step can be measured more than once on an engine, so its name alone does not identify a figure. I could carry the round number in a global that the measuring code sets, but it would have to be reset when the second engine starts, and forgetting that would pair the wrong figures silently. Instead `linea` counts how many figures of that engine and name it already has, and adds one. The first "disenador" on SQLite gets 1 and the second gets 2, and PostgreSQL starts from 1 again because the engine is part of the count. A step measured a single time simply has round 1.

Memory needs some care before it can be compared. PostgreSQL is measured second in the same process, so its absolute peaks sit on top of whatever the SQLite half left allocated. Putting the raw peaks side by side would make the server look worse for a reason that has nothing to do with it. I therefore compare how far each step rises: the peak minus the memory held when the step began, which `reiniciarPico` now notes in `MemoriaInicial`. Memory that an earlier step freed but the allocator still keeps can hide part of a rise, so this is a fairer figure and not a perfect one.

The order of operations inside `reiniciarPico` matters. `QFile` buffers the write, so at present the reset happens only when `f` is destroyed at the end of the function. I close the file explicitly before reading `VmRSS`, so the starting memory is taken after the reset has really taken place. The kernel's two counters need not agree to the last page, so a step that allocates nothing could come out slightly negative, and `std::max(0.0, …)` keeps that at zero. If `clear_refs` cannot be opened, the peak is never reset: the rises are then overstated, just as the printed peaks already are, while the final maximum is still right.

`comparar` first checks that both engines have at least one figure. `main` leaves the server part out when `servidor` is empty, and a table with one empty column would only repeat what was printed above, so in that case it prints nothing. The closing memory line comes out either way.

An engine can also stop half way, because `main` goes on after a failure. The list of steps is therefore built from the figures of both engines, each pair of name and round once, in the order they were first measured. A step found on one side only shows "-" for the other side and for the ratio. Building the list from SQLite alone would be shorter, but it would drop the PostgreSQL figures after a SQLite failure, and the reader would not learn that something was missing.

The ratio is the second engine's time over the first's. With invented times of 40.0 ms on SQLite and 100.0 ms on PostgreSQL, the present output gives two lines far apart and no relation between them, while the new row shows 40.0, 100.0 and 2.50. When the first time is zero there is no ratio to compute, so the row shows "-" and the step stays out of the count below the table. That last line says in how many of the common steps the second engine takes longer, and where the ratio is highest.

I keep the row format free of judgement: there is no threshold and no exit code, because the heading comment says that the program never fails on time, and `main` still returns 0. That comment gains a sentence about the table, since it is the only description of the output that a user of the benchmark has.

What deserves checking is mostly arithmetic and pairing. A small run with both engines should give one row for each step and round, with the same times as the lines above it. A run with `KORA_SIN_SERVIDOR` set should end without the table. In every run the final maximum should be at least as large as the highest "pico" printed before it, and the present code does not guarantee that.

@@ -7,7 +7,8 @@
 // at the end. First the breeders' exports (CSV, ODS), which read every breeder. The SQLite file
 // first, then a PostgreSQL server (a private one started for the run with
 // tests/pg/servidor-pruebas.sh). The time the data took to generate is printed apart. It never
-// fails on time.
+// fails on time. When both engines were measured, the run closes with the two side by side: each
+// step's time on one and the other, their ratio, and the memory the step added at its peak.
 // KORA_CAPTURAS=FOLDER saves a picture of each window as it opened.
 //   bench_formularios [ESQUEMA.sql [CRIADORES [FORMATOS]]]   (default: built schema, 1000000,
 //   10000)
@@ -44,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 int Criadores = 1000000;
@@ -60,11 +62,18 @@
     return 0;
 }
 
-// Starts measuring the peak again (VmHWM from now on).
+double PicoProceso = 0;    // MB: the highest peak seen before a reset of VmHWM
+double MemoriaInicial = 0; // MB held when the step being measured started
+
+// Starts measuring the peak again (VmHWM from now on). The peak reached so far is kept for the
+// whole run's, and the memory held now is what the step's own rise is counted from.
 void reiniciarPico() {
+    PicoProceso = std::max(PicoProceso, memoria("VmHWM:"));
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+    f.close(); // the write is buffered: the reset happens here
+    MemoriaInicial = memoria("VmRSS:");
 }
 
 // Counts the paint events a window and its children get.
@@ -91,11 +100,27 @@
     w.removeEventFilter(&p);
 }
 
+// A figure already printed, kept for the comparison that closes the run.
+struct Cifra {
+    QByteArray motor;
+    QByteArray que;
+    int vuelta = 1; // which time its engine measured this step, from 1
+    double ms = 0;
+    double subida = 0; // MB the step's peak rose over what the process held when it started
+};
+std::vector<Cifra> Cifras;
+
 // A figure: the time, and the process's memory now and at its peak since reiniciarPico().
 void linea(const char* motor, const char* que, double ms, const QString& detalle = {}) {
+    const double ahora = memoria("VmRSS:");
+    const double pico = memoria("VmHWM:");
+    const auto anteriores = std::count_if(Cifras.begin(), Cifras.end(), [&](const Cifra& c) {
+        return c.motor == motor && c.que == que;
+    });
+    Cifras.push_back(
+        Cifra{motor, que, 1 + int(anteriores), ms, std::max(0.0, pico - MemoriaInicial)});
     std::printf("formularios %s: %-52s %9.1f ms   memoria %6.1f MB (pico %6.1f MB)%s%s\n", motor,
-                que, ms, memoria("VmRSS:"), memoria("VmHWM:"), detalle.isEmpty() ? "" : "   ",
-                qUtf8Printable(detalle));
+                que, ms, ahora, pico, detalle.isEmpty() ? "" : "   ", qUtf8Printable(detalle));
     std::fflush(stdout);
 }
 
@@ -258,6 +283,62 @@
         }
     }
 }
+
+// An engine's figure for the same step and round as p; nullptr when it did not measure it.
+const Cifra* cifraDe(const char* motor, const Cifra& p) {
+    const auto i = std::find_if(Cifras.begin(), Cifras.end(), [&](const Cifra& c) {
+        return c.motor == motor && c.vuelta == p.vuelta && c.que == p.que;
+    });
+    return i == Cifras.end() ? nullptr : &*i;
+}
+
+// Two engines side by side, a row per step and round; "-" where an engine has no figure (an
+// error stopped it before). Nothing when only one of them was measured.
+void comparar(const char* primero, const char* segundo) {
+    const auto medido = [](const char* motor) {
+        return std::any_of(Cifras.begin(), Cifras.end(),
+                           [motor](const Cifra& c) { return c.motor == motor; });
+    };
+    if (!medido(primero) || !medido(segundo))
+        return;
+    // Every step that either engine measured, once, in the order of the run.
+    std::vector<const Cifra*> pasos;
+    for (const Cifra& c : Cifras)
+        if (std::none_of(pasos.begin(), pasos.end(), [&c](const Cifra* p) {
+                return p->vuelta == c.vuelta && p->que == c.que;
+            }))
+            pasos.push_back(&c);
+    const auto texto = [](const Cifra* c, double Cifra::*dato) {
+        return c ? QByteArray::number(c->*dato, 'f', 1) : QByteArray("-");
+    };
+    std::printf("formularios: %-52s %6s %10s ms %10s ms %7s %10s MB %10s MB\n", "comparacion",
+                "vuelta", primero, segundo, "veces", primero, segundo);
+    int comunes = 0;
+    int masLentos = 0;
+    double mayor = 0;
+    const Cifra* peor = nullptr;
+    for (const Cifra* p : pasos) {
+        const Cifra* a = cifraDe(primero, *p);
+        const Cifra* b = cifraDe(segundo, *p);
+        const double veces = a && b && a->ms > 0 ? b->ms / a->ms : 0;
+        comunes += veces > 0;
+        masLentos += veces > 1;
+        if (veces > mayor) {
+            mayor = veces;
+            peor = p;
+        }
+        const QByteArray proporcion = veces > 0 ? QByteArray::number(veces, 'f', 2) : "-";
+        std::printf("formularios: %-52s %6d %10s ms %10s ms %7s %10s MB %10s MB\n",
+                    p->que.constData(), p->vuelta, texto(a, &Cifra::ms).constData(),
+                    texto(b, &Cifra::ms).constData(), proporcion.constData(),
+                    texto(a, &Cifra::subida).constData(), texto(b, &Cifra::subida).constData());
+    }
+    if (peor)
+        std::printf("formularios: %s tarda mas que %s en %d de %d pasos comunes; la proporcion "
+                    "mas alta, %.2f, en \"%s\" (vuelta %d)\n",
+                    segundo, primero, masLentos, comunes, mayor, peor->que.constData(),
+                    peor->vuelta);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +391,9 @@
         Global().cerrarBaseDatos();
         GenerarDatos::pararServidor(servidor);
     }
-    std::printf("formularios: memoria maxima del proceso %.1f MB\n", memoria("VmHWM:"));
+    comparar("SQLite", "PostgreSQL");
+    // VmHWM alone only reaches back to the last reiniciarPico().
+    std::printf("formularios: memoria maxima del proceso %.1f MB\n",
+                std::max(PicoProceso, memoria("VmHWM:")));
     return 0;
 }
